The tests for regularly fragmented fields construct each field with an empty collection handle, so every field gets a fragment collection of its own. In a representation, several fields share one collection, and fragment k must be the same object in all of them. Apart from the empty copy, nothing checks this.

Please cover two fields made over one given collection: single fragments, rows, creators that are stored, replaced and removed, and both fields filled by several threads at once. Also check that refused indices leave the collection alone, and that an empty copy shares in both directions. Existing checks stay as they are.

The constructor of RegularField takes counts, a name and a collection handle, and these tests always pass nullptr for the handle. An empty handle makes a new collection, so each constructed field is alone with its fragments. The program uses the class differently: the fields of one representation are made over a common FragmentIDCollection, so that a fragment describes the same points in every field. The argument that carries this guarantee is therefore never exercised with a real value.

The one exception is the emptyCopy test, but it covers little of the sharing. It compares fragmentAt for [1x0x0] in the copy and in the original, and checks that the copy has no creator. The fragment was already made through the original, because setCreatorAt ran there first. Nothing shows that a fragment made through the copy reaches the original, or that a creator stored in the copy stays out of the original.

A concrete input shows the gap. Suppose the constructor ignored its third argument and always made a new collection. With nullptr, fragmentAt({{1, 1, 0}}) would still return one stable fragment, and the collection would still find it under number 5. The neighbouring test would pass. With two fields over one collection, the second field would return a different object for [1x1x0], and an equality check between the two handles would fail at once.

I want a small fixture type for this, because five of the new tests need the same three objects. FieldPair holds the collection and two fields, positions and heights, made over it with the same counts and the same name "tiles". The collection is declared first, so it is initialised before the fields that receive it. The file already has a using declaration for makeStrong, which is just what the collection's initialiser needs.

One detail of FieldPair concerns how it is constructed. Its constructor takes a single MultiIndex<3>, and a bare nested brace list as the only argument could also be considered for the implicit copy constructor, which would make the call ambiguous. The tests therefore spell out MultiIndex<3>{{4, 5, 6}}. The constructor of RegularField does not have this problem, because it takes three arguments.

The first test pins down the constructor itself. Both fields must report the given collection, which has size 0 before anything is asked for. After fragmentAt({{3, 0, 2}}) the collection has size 1 and finds the fragment under number 43, which is (2*5 + 0)*4 + 3 for counts 4x5x6. The fragment must also name the given collection as its own. Looking at the collection directly matters here, because a field could otherwise agree only with itself.

The second test checks sharing in both directions. Positions makes [1x1x0], and heights must find it by name and by index. Then heights makes [0x0x0], and positions must return the same handle. Both fields then list the two fragments in ascending order of number, 0 before 5, although they were made in the opposite order. Comparing whole vectors of FragmentHandle is enough, since the handles compare by object address.

Refused indices deserve one more check in the existing test for indices outside the counts. Today it checks that the handles are empty and that no creator was stored after setCreatorAt({{4, 0, 0}}, ...). It does not rule out that a refused index leaves a stray fragment behind, and in a shared collection every other field would list that fragment. Only [3x4x5] is valid there, so getFragmentIDs must hold exactly one entry at the end.

Rows have their own entry point, fragmentsFrom, which probably makes many fragments at once, so I do not want to infer its behaviour from fragmentAt. In counts 50x3x2, positions makes [7x1x1] first, and heights then asks for 4 entries from [5x1x1]. The entry at index 2 must be the fragment that positions made, and the collection must hold 4 fragments, not 5. When positions asks for the same row, it must get equal handles, and the size must stay 4.

For emptyCopy I extend the existing test, since the original and its copy are already set up there. The two must have the same collection, and [3x4x5], made through the copy, must be found by name through the original. After the copy stores a creator at that index, the copy must have one for the fragment, and the original must have none. This gives the promise of shared fragments and separate creators its missing direction.

Creators are the counterpart of shared fragments: two fields use the same FragmentHandle as key, yet each needs its own value. The existing creator test stores one creator at [2x2x2] and reads it back, so it could not notice creators kept per fragment instead of per field. The new test stores a creator in positions and first expects heights to have none. Then it stores and replaces a creator in heights, and positions must still hold its own.

Removal belongs in the same test, because Field documents that an empty handle removes a creator. After heights receives nullptr at [2x2x2], getCreator must be empty for heights and unchanged for positions. The fragment itself must remain, so heights.fragmentAt must still return the same handle. Removing a creator must not take a fragment away from a collection that another field relies on.

The threaded test needs a second variant rather than a change, because the present loop has threads writing into one field, whose own lock may hide races in the collection. In the new loop, steps 2n and 2n + 1 write tile n into positions and heights, so two threads often want the same new fragment through different fields. Afterwards the collection must hold 10000 fragments with number n at place n. Positions must give the range [n, n] and heights [-n, -n]; for tile 7 that is 7 and -7. The opposite signs would expose a creator stored in the wrong field, except for tile 0, where both ranges are equal.

I leave out two fields with different counts over one collection. Their names and numbers would contradict each other, and the collection requires that no fragment of another number already has the name, so such a test would pin down behaviour that is not promised. I also make no assumption about the order in which threads finish. All new expectations follow from the documented behaviour of the fields and the collection, so they should hold without any change to the program.

@@ -18,6 +18,17 @@
 using MemCore::makeStrong;
 
 using RegularField = RegularlyFragmentedField<3>;
+
+// Two fields of one representation: made over one collection, they must give the same fragments,
+// whichever of them made a fragment first, while each keeps creators of its own.
+struct FieldPair {
+  explicit FieldPair(const MultiIndex<3>& counts)
+      : positions(counts, "tiles", collection), heights(counts, "tiles", collection) {}
+
+  MemCore::StrongPtr<FragmentIDCollection> collection = makeStrong<FragmentIDCollection>();
+  RegularField positions;
+  RegularField heights;
+};
 
 // Checks RegularlyFragmentedField<3>, which treats a 3D grid of tiles as fragments made on demand.
 // fragmentAt names a fragment "[ixjxk]", numbers it by its linear position with the first index
@@ -49,6 +60,34 @@
   EXPECT_EQ(field.getFragmentIDs().size(), 1U);
 }
 
+TEST(RegularField, GivenCollectionHoldsTheFragments) {
+  FieldPair pair(MultiIndex<3>{{4, 5, 6}});
+  EXPECT_EQ(pair.positions.getFragmentIDCollection(), pair.collection);
+  EXPECT_EQ(pair.heights.getFragmentIDCollection(), pair.collection);
+  // Making the fields makes no fragment.
+  EXPECT_EQ(pair.collection->size(), 0U);
+  const auto fragment = pair.positions.fragmentAt({{3, 0, 2}});
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->collection(), pair.collection);
+  EXPECT_EQ(pair.collection->findFragmentID(43U), fragment);
+  EXPECT_EQ(pair.collection->size(), 1U);
+}
+
+TEST(RegularField, FieldsOverOneCollectionGiveTheSameFragments) {
+  FieldPair pair(MultiIndex<3>{{4, 5, 6}});
+  const auto first = pair.positions.fragmentAt({{1, 1, 0}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pair.heights.getFragmentID("[1x1x0]"), first);
+  EXPECT_EQ(pair.heights.fragmentAt({{1, 1, 0}}), first);
+  const auto second = pair.heights.fragmentAt({{0, 0, 0}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pair.positions.fragmentAt({{0, 0, 0}}), second);
+  // Both fields list both fragments in number order: [0x0x0] has number 0 and [1x1x0] number 5.
+  const std::vector<FragmentHandle> both{second, first};
+  EXPECT_EQ(pair.positions.getFragmentIDs(), both);
+  EXPECT_EQ(pair.heights.getFragmentIDs(), both);
+}
+
 TEST(RegularField, IndexOutsideTheCountsHasNoFragment) {
   RegularField field({{4, 5, 6}}, "tiles", nullptr);
   EXPECT_TRUE(field.fragmentAt({{3, 4, 5}}));
@@ -58,6 +97,8 @@
   // A creator set outside the counts leaves the field with no creator.
   field.setCreatorAt({{4, 0, 0}}, creatorOf<double>({1}));
   EXPECT_FALSE(field.getFirstCreator());
+  // The refused indices add nothing to the collection, which holds [3x4x5] alone.
+  EXPECT_EQ(field.getFragmentIDs().size(), 1U);
 }
 
 TEST(RegularField, PositionBeyond32BitsHasNoFragment) {
@@ -99,6 +140,19 @@
   EXPECT_FALSE(last[1]);
 }
 
+TEST(RegularField, RowTakesInTheFragmentsOfAnotherField) {
+  FieldPair pair(MultiIndex<3>{{50, 3, 2}});
+  const auto made = pair.positions.fragmentAt({{7, 1, 1}});
+  ASSERT_TRUE(made);
+  // [7x1x1] is the third entry of the row from [5x1x1]; the other three are made with the row.
+  const auto row = pair.heights.fragmentsFrom({{5, 1, 1}}, 4);
+  ASSERT_EQ(row.size(), 4U);
+  EXPECT_EQ(row[2], made);
+  EXPECT_EQ(pair.collection->size(), 4U);
+  EXPECT_EQ(pair.positions.fragmentsFrom({{5, 1, 1}}, 4), row);
+  EXPECT_EQ(pair.collection->size(), 4U);
+}
+
 TEST(RegularField, EmptyCopySharesTheFragmentsAndNoCreators) {
   RegularField field({{4, 5, 6}}, "tiles", nullptr);
   field.setCreatorAt({{1, 0, 0}}, creatorOf<double>({1}));
@@ -108,6 +162,15 @@
   EXPECT_EQ(copy->creatorName(), "tiles");
   EXPECT_EQ(copy->fragmentAt({{1, 0, 0}}), field.fragmentAt({{1, 0, 0}}));
   EXPECT_FALSE(copy->getFirstCreator());
+  // A fragment made through the copy is the original's as well, while a creator stored in the copy
+  // is the copy's alone.
+  EXPECT_EQ(copy->getFragmentIDCollection(), field.getFragmentIDCollection());
+  const auto made = copy->fragmentAt({{3, 4, 5}});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(field.getFragmentID("[3x4x5]"), made);
+  copy->setCreatorAt({{3, 4, 5}}, creatorOf<double>({2}));
+  EXPECT_TRUE(copy->getCreator(made));
+  EXPECT_FALSE(field.getCreator(made));
 }
 
 TEST(RegularField, CreatorIsStoredAtItsIndex) {
@@ -115,6 +178,27 @@
   const auto creator = creatorOf<double>({1});
   field.setCreatorAt({{2, 2, 2}}, creator);
   EXPECT_EQ(field.getCreator(field.fragmentAt({{2, 2, 2}})), creator);
+}
+
+TEST(RegularField, CreatorsOfOneFragmentBelongToTheirField) {
+  FieldPair pair(MultiIndex<3>{{4, 5, 6}});
+  const MultiIndex<3> index{{2, 2, 2}};
+  const auto position = creatorOf<double>({1});
+  pair.positions.setCreatorAt(index, position);
+  const auto fragment = pair.positions.fragmentAt(index);
+  ASSERT_TRUE(fragment);
+  EXPECT_FALSE(pair.heights.getCreator(fragment));
+  // Storing and replacing a creator in one field leaves that of the other.
+  pair.heights.setCreatorAt(index, creatorOf<double>({2}));
+  const auto height = creatorOf<double>({3});
+  pair.heights.setCreatorAt(index, height);
+  EXPECT_EQ(pair.heights.getCreator(fragment), height);
+  EXPECT_EQ(pair.positions.getCreator(fragment), position);
+  // An empty handle removes this field's creator, but neither the other's nor the fragment.
+  pair.heights.setCreatorAt(index, nullptr);
+  EXPECT_FALSE(pair.heights.getCreator(fragment));
+  EXPECT_EQ(pair.positions.getCreator(fragment), position);
+  EXPECT_EQ(pair.heights.fragmentAt(index), fragment);
 }
 
 TEST(RegularField, ThreadsMakeEveryTileOnce) {
@@ -135,6 +219,27 @@
   }
 }
 
+TEST(RegularField, ThreadsShareTilesBetweenTwoFields) {
+  FieldPair pair(MultiIndex<3>{{50, 40, 5}});
+  // Steps 2n and 2n + 1 store tile n in both fields: the value n in positions, -n in heights.
+#pragma omp parallel for num_threads(4) schedule(dynamic, 1)
+  for (std::uint64_t step = 0; step < 20000; ++step) {
+    const std::uint64_t n = step / 2;
+    const bool isHeight = step % 2 == 1;
+    RegularField& field = isHeight ? pair.heights : pair.positions;
+    const double value = isHeight ? -double(n) : double(n);
+    field.setCreatorAt({{n % 50, n / 50 % 40, n / 2000}}, creatorOf<double>({value}));
+  }
+  const auto fragments = pair.collection->all();
+  ASSERT_EQ(fragments.size(), 10000U);
+  for (unsigned n = 0; n < 10000; ++n) {
+    ASSERT_EQ(fragments[n]->number(), n);
+    const double value = n;
+    ASSERT_EQ(rangeOf(*pair.positions.getCreator(fragments[n])), (ValueRange{value, value}));
+    ASSERT_EQ(rangeOf(*pair.heights.getCreator(fragments[n])), (ValueRange{-value, -value}));
+  }
+}
+
 TEST(TileIndexText, HasNoLeadingZeros) {
   EXPECT_EQ(tileIndexText({{3, 0, 12}}), "[3x0x12]");
   // The largest 64-bit value is written in full.
